The list_recordings argument tests never check that an end date reaches the library query, nor that a valid date given without its counterpart leaves the other end open. Cover both, so that a lost or invented date bound cannot silently change which recordings are found.

The check on `a.query()` compares against a `MCPRecordingQuery` whose fourth field, `to`, is `std::nullopt`, and the comment above it says the missing to_date stays that way. If `query()` forgot to copy `to`, it would still return `std::nullopt` there and the check would pass. The expected start is also `a.from` itself, so that check says nothing about which instant the start is. One-sided ranges are a related gap: an absent date should mean no bound on that side, and a to_date without a from_date deserves its own check.

I keep the existing query check and add a second one with both dates set. Putting a to_date into the existing input would lose the check that an absent end stays absent. The new expectation spells out its instants, so it does not depend on the parsed struct. The two days differ, which means that swapping `from` and `to` also fails. For one-sided ranges I add a separate test, because a table row that always holds two dates cannot express a missing one.

With from_date 2025-03-29 and to_date 2025-03-30 in Berlin, the query must hold 1743202800 and 1743372000. The end is the start of 31 March, because a plain to_date includes its day. A `query()` that drops `to` satisfies the present check but fails the new one. With from_date 2025-03-30 alone, `from` is 1743289200 and `to` is `std::nullopt`. With to_date 2025-03-30 alone, `to` is 1743372000 and `from` is `std::nullopt`.

The remaining edge case is a from_date of the wrong type next to a valid to_date. `ListArguments::parse` is documented to ignore keys of the wrong type, so the number 7 must leave the start open without raising an error or discarding the valid end. I run that input through the same expectations as the to_date on its own. Only tests change, and the instants assume the Berlin zone that `parsed` probably uses by default.

@@ -142,6 +142,20 @@
     }
 }
 
+TEST(ListArguments, EitherDateMayStandAlone) {
+    // The end that is missing stays open; it is not filled in from the other one.
+    const ListArguments fromOnly = parsed(R"({"from_date":"2025-03-30"})");
+    EXPECT_EQ(fromOnly.from, platform::Instant{1743289200});
+    EXPECT_EQ(fromOnly.to, std::nullopt);
+    // A from_date of the wrong type counts as missing and does not take the to_date with it.
+    for (const char* json : {R"({"to_date":"2025-03-30"})", R"({"from_date":7,"to_date":"2025-03-30"})"}) {
+        SCOPED_TRACE(json);
+        const ListArguments toOnly = parsed(json);
+        EXPECT_EQ(toOnly.from, std::nullopt);
+        EXPECT_EQ(toOnly.to, platform::Instant{1743372000});
+    }
+}
+
 TEST(ListArguments, DatesThatReadAsNoneAreRefused) {
     // Empty and blank strings are refused here, although a blank speaker or tag merely means no
     // filter. Days that don't exist, such as 30 February, are refused and not rolled over into
@@ -178,6 +192,10 @@
     // from the cursor therefore stands before the limit of 3, and the missing to_date stays
     // nullopt.
     EXPECT_EQ(a.query(), (MCPRecordingQuery{{"a", "b"}, "S", a.from, std::nullopt, "T", 6, 3}));
+    // With both dates given, the end is copied too. The two days differ, so swapped ends would show.
+    const ListArguments b = parsed(R"({"from_date":"2025-03-29","to_date":"2025-03-30"})");
+    EXPECT_EQ(b.query(), (MCPRecordingQuery{{}, std::nullopt, platform::Instant{1743202800},
+                                            platform::Instant{1743372000}, std::nullopt, 0, 20}));
 }
 
 }  // namespace
